The paranoia level in a site's crs-<id>.conf always comes from the global settings, so raising it for one sensitive site raises it for all. Let a site set its own level, 1 to 4, through a parameter named paranoia_level. Sites without it keep the global level, and an unusable value logs a warning and falls back to the global level.

ReadSiteCRSSettings fills in.settings straight from ReadCRSSettings, which takes no site argument, so in.settings.paranoia is the same number for each site. The action on the line above is already resolved per site through EffectiveAction, but the level has no such step. An administrator who wants stricter checking on a login portal has to impose it on the static sites too.

SiteCRSSettings has no separate member for a site's level, and it does not need one: in.settings is this site's own copy, so I can replace its paranoia value right after it is read. SiteCRSText then gets the resolved number without reading any parameter, which fits its contract of reading and writing nothing. The global rule-set file is built from its own CRSSettings, so a site's choice does not leak into it. I name the parameter paranoia_level after the rule set's own variable. Whether the global file sets a level that is applied after the site's still has to be checked on a loaded configuration.

For parsing I prefer ParseDecimal to the lenient StrToInt. StrToInt reads "true" as 1 and "2,5" as 2, and a mistyped level should be reported, not guessed. Values below 1 or above 4 are refused as well, because the rule set has four levels. A refused value returns the global level unchanged and logs the site and the value, passed through CommentSafe. An empty parameter is the normal case and returns the global level silently. A global level of 0 is also passed on as it is, so whatever default applies to it later probably still does.

With a global level of 2 and a site parameter of "3", in.settings.paranoia is 2 today and becomes 3. With "5" it stays 2, now with a warning. A test should pin both cases, the missing parameter, and a value such as "2.5", which must also give the global level. It should also confirm that a second site without the parameter keeps the global number.

@@ -162,6 +162,21 @@
 
 namespace {
 
+// The paranoia level of a site: its parameter paranoia_level when that is a whole number from 1
+// to 4, otherwise the global level as given, which may be 0 for not set.
+std::int64_t SiteParanoia(std::int64_t site, std::int64_t global) {
+  const std::string own = Params::GETinfo("paranoia_level", site);
+  if (own.empty()) return global;
+  // Read strictly: the lenient StrToInt would take "true" as 1 and "2,5" as 2.
+  const auto level = futils::ParseDecimal(own);
+  if (!level || *level < 1 || *level > 4) {
+    rplog::Warn("{} site {}: paranoia_level {} is not a level from 1 to 4, global level used",
+                futils::GetCalleRuntime(), site, futils::CommentSafe(own));
+    return global;
+  }
+  return *level;
+}
+
 // The version of the rule set placed in the live tree, or empty.
 std::string InstalledRuleSetVersion() {
   // Root places the path below the configured root directory, which lets the tests supply a rule
@@ -222,6 +237,9 @@
   SiteCRSSettings in;
   in.action = EffectiveAction(site, &in.global_action);
   in.settings = ReadCRSSettings();
+  // The one global number that a site can replace with its own; the copy in this struct is the
+  // site's, so the global file does not change with it.
+  in.settings.paranoia = SiteParanoia(site.ID, in.settings.paranoia);
   std::string version = sockets::GET_INFO_STR("ModSecurityPatternVersion");
   // Fewer than two characters counts as not set, and then the placed rule file is asked.
   // found_version is filled in this branch alone; empty, it tells the caller that there is nothing
